The checks that a refused or failed run changes nothing are too weak. Two tests compare only path names, so a container overwritten in place would pass, and the failed pack and append test ignores the source tree. I want file contents and link targets compared too, with failures naming the paths that differ.

Please also cover:
- a container given as the destination, or standing where an escaping name leads;
- refused names with an existing destination;
- edits that clash with a link;
- a moved file meeting a file of its name;
- the whole extracted tree after a refused edit;
- a refused rename succeeding once the name is free.

The helper `everything` is what two tests rely on to say that nothing was written. It walks the scratch directory and returns a `std::set` of relative paths, with a slash after folders. It never opens a file. An unchanged set therefore proves that no path appeared or vanished, and says nothing about what the files hold.

That matters for a suite about keeping the user's data. In the destination test a container `box.avn` already stands in `work` when the refused runs start. Suppose a refused INTRACT truncated that file before giving up. The set holds `work/box.avn` before the run and `work/box.avn` after it, so `EXPECT_EQ(everything(scratch.path()), before)` passes although the user's container is gone.

I let `everything` return a map from path to what stands there: the bytes of a regular file, the target of a link, or a short note for a folder or anything else. It asks `symlink_status`, so a link is recorded as a link and not as the thing it leads to, and something like a fifo is never opened for reading. The rule that skips the `.ran` files of `runProgram` stays, since those are the harness's own output.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole containers as escaped binary. So a second helper, `changes`, compares two maps and returns one line per differing path, starting with `gone`, `changed` or `new`. With the truncated container it gives `changed work/box.avn`, where the old comparison saw equal sets. An empty string means that nothing differs, which fits the way the failed pack test already compares its failures with an empty text.

Once bytes are compared, the destination test can try a more telling mistake: the container itself given as `--dest`, and a path below it. Both are the same situations as `afile` and `afile/inside`, namely a regular file and a path whose parent is a regular file, so the same message and exit status should apply. The difference is what is at stake, because for EXTRACT the destination is then the very file being read.

The container name test has a similar blind spot. It uses only the destination `nd`, which does not exist, and its only escaping name, `../escaped`, leads to a place where nothing stands. I pack `box` first and add the name `../work/box`, which leads from `nd` or from `work` to that container. The name holds a slash, so it falls under the same refusal as `sub/box`.

I also run each refused name against both destinations, the missing `nd` and the existing `work`. With a missing destination, a write could fail merely because the folder is not there, which would hide a weak name check. With `work` in place, only the refusal stands between the name and the file system. The accepted name `my box.v2` then gets a sharper check as well: exactly `nd/` and `nd/my box.v2.avn` are new, and the earlier container is not listed as changed.

The edit test is named after a name that any node holds, yet in its cases the holder is a file or a folder, while links appear only as the node being made. I add a preliminary MKLINK step that puts a link `alias` into `/odd`, and then try to rename a file and a folder to `alias`, append a file and a directory of that name, make a second link, and move a renamed file in. Each should be refused with `alias` in the same sentence that the other cases expect.

The moves have one more gap. The present case moves a file beside a folder of its new name, but none moves a file beside a file. Renaming `/top.txt` to `hard1` and moving it into `/odd` covers that, and it is the case where a silent overwrite would cost the user the content `PRECIOUS`. I leave out moving a folder onto a file: the ids are looked up before the preliminary steps, and a suitable folder would have to be added by such a step.

After a refused edit the test extracts the container but reads only two files from the result. If the refusal damaged `/top.txt` or a link, the extraction could still exit with 0 and those two reads would still pass. I considered spelling out the expected tree for each case, but the link cases would then rest on how exactly a link is restored, which is not this test's subject. Extracting once before the refused step and once after it, and comparing the two trees, needs no such knowledge.

Both extractions go to the same path, with the old result removed in between. A restored link may hold an absolute target, and two different output folders could then differ for a harmless reason. The first extraction also comes before the DETAILED listing is taken, so the two listings still have only the refused step and nothing else of ours between them. The two existing reads stay, because they pin the actual contents, whereas the comparison alone would accept two equally wrong trees.

A refusal should also not outlast its reason. A new test renames the file `hard1` to `folder` and expects a refusal, renames the folder to `aside`, and then repeats the refused rename, which must now succeed. The folder then takes `hard1`, and trying to give it its old name back is refused, since the file holds `folder` now. The extraction must show `PRECIOUS` at `odd/folder` and the inner file below `odd/hard1`. This would catch a check against stale names as well as a refused step that left something behind in the container.

The failed pack and append test uses `filesIn(work)`, which does compare bytes, but only of regular files directly in `work`. I switch it to the whole scratch tree, so the source folders count too, and the failure text names the paths. The snapshot has to be taken after the `chmod` that makes `add/c` unreadable. Before it, the content of `add/c` would be read, and after it an empty text, so the test would report a change that it made itself.

One limit remains there: the bytes of `add/c` cannot be compared, because the unprivileged user may not read them, though its presence is. `filesIn` itself stays, since the test on packing over a container probably still depends on the way it picks regular files. The sources in these three tests are a few small text files, so reading every byte twice per case should cost little.

@@ -23,14 +23,45 @@
 
 const std::string program = std::string(VORLAN_BINARY_DIR) + "/src/app/vorlan";
 
-// Every path below root (relative), but the files runProgram keeps its outputs in.
-std::set<std::string> everything(const std::string& root) {
+// A tree at one moment: every path in it (relative, a folder's with a "/" at its end) with what
+// stands there, the bytes of a file and the target of a link included.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, but the files runProgram keeps its outputs in. Links are not followed.
+Tree everything(const std::string& root) {
   namespace fs = std::filesystem;
-  std::set<std::string> found;
+  Tree found;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const std::string relative = it->path().lexically_relative(root).string();
     if (it->path().filename().string().rfind(".ran", 0) == 0) continue;
-    found.insert(relative + (it->is_directory() ? "/" : ""));
+    const fs::file_status status = it->symlink_status();
+    if (fs::is_symlink(status)) {
+      found[relative] = "link to " + testing::linkText(it->path().string());
+    } else if (fs::is_directory(status)) {
+      found[relative + "/"] = "folder";
+    } else if (fs::is_regular_file(status)) {
+      found[relative] = "file of " + testing::contentOf(it->path().string());
+    } else {
+      found[relative] = "neither file, folder nor link";
+    }
+  }
+  return found;
+}
+
+// How a tree differs from what it was, one path a line: "gone", "changed" or "new" and the path;
+// empty when nothing differs. The contents are left out: a container's bytes tell a reader nothing.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found += "gone " + path + "\n";
+    } else if (now->second != what) {
+      found += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) found += "new " + path + "\n";
   }
   return found;
 }
@@ -89,6 +120,8 @@
     cases.push_back({method, scratch.path("afile")});         // a regular file
     cases.push_back({method, scratch.path("afile/inside")});  // cannot be made: its parent is a file
     cases.push_back({method, "afile-link"});                  // relative, through a link to the file
+    cases.push_back({method, container});                     // a file the user would miss
+    cases.push_back({method, container + "/inside"});
   }
   testing::makeLink(scratch.path("afile"), scratch.path("work/afile-link"));
   if (!testing::isRoot()) {
@@ -99,7 +132,7 @@
   }
   for (const Case& test : cases) {
     SCOPED_TRACE(std::string(test.method) + " " + test.dest);
-    const std::set<std::string> before = everything(scratch.path());
+    const Tree before = everything(scratch.path());
     std::vector<std::string> arguments{std::string("--method=") + test.method, "--dest=" + test.dest};
     if (std::string(test.method) == "EXTRACT") {
       arguments.push_back("--vorlan=" + container);
@@ -112,7 +145,7 @@
               std::string::npos)
         << ran.out;
     EXPECT_EQ(ran.out.find("will be set to"), std::string::npos) << ran.out;
-    EXPECT_EQ(everything(scratch.path()), before);
+    EXPECT_EQ(changes(before, everything(scratch.path())), "");
   }
   EXPECT_EQ(testing::contentOf(scratch.path("afile")), "not a directory\n");
 }
@@ -125,6 +158,7 @@
   };
   const std::vector<Case> cases = {
       {"../escaped", "Container name \"../escaped\" " + refused},
+      {"../work/box", "Container name \"../work/box\" " + refused},  // leads to a container
       {"sub/box", refused},
       {".", refused},
       {"..", refused},
@@ -135,20 +169,25 @@
       {"c1\xc2\x9bx", refused},
       {"", "Option \"name\" needs a value"},
   };
-  const std::set<std::string> before = everything(scratch.path());
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    const Ran ran =
-        run({"--method=INTRACT", "--name=" + test.name, "--src=" + source, "--dest=" + scratch.path("nd")});
-    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(test.message), std::string::npos) << ran.out;
-    // Shown without its control characters.
-    EXPECT_EQ(ran.out.find('\x1b' + std::string("[31mred")), std::string::npos);
-    EXPECT_EQ(everything(scratch.path()), before);
+  pack("box");
+  const Tree before = everything(scratch.path());
+  // A destination still to be made, which a refused run must not make, and one that is there, where
+  // nothing but the refusal keeps the name from being used.
+  for (const std::string& dest : {scratch.path("nd"), scratch.path("work")}) {
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name + " in " + dest);
+      const Ran ran = run({"--method=INTRACT", "--name=" + test.name, "--src=" + source, "--dest=" + dest});
+      EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+      EXPECT_NE(ran.out.find(test.message), std::string::npos) << ran.out;
+      // Shown without its control characters.
+      EXPECT_EQ(ran.out.find('\x1b' + std::string("[31mred")), std::string::npos);
+      EXPECT_EQ(changes(before, everything(scratch.path())), "");
+    }
   }
   // A name with a dot and spaces is a file name like any other.
   const Ran fine = run({"--method=INTRACT", "--name=my box.v2", "--src=" + source, "--dest=" + scratch.path("nd")});
   EXPECT_EQ(fine.status, 0) << fine.out;
+  EXPECT_EQ(changes(before, everything(scratch.path())), "new nd/\nnew nd/my box.v2.avn\n");
   EXPECT_TRUE(testing::present(scratch.path("nd/my box.v2.avn")));
 }
 
@@ -168,6 +207,11 @@
   // Arguments of one run; the texts ODD (/odd), FOLDER (/odd/folder), HARD1 (/odd/hard1) and TOP
   // (/top.txt) after a "=" stand for the node ids.
   using Step = std::vector<std::string>;
+  // Puts a link named alias into /odd; a file and a directory of that name wait to be appended.
+  const Step alias = {"--method=MKLINK", "--nid=HARD1", "--name=alias", "--dest=ODD"};
+  testing::writeText(extra + "/files/alias", "a file named like the link\n");
+  testing::makeDirectory(extra + "/alias");
+  testing::writeText(extra + "/alias/y.txt", "y\n");
   struct Case {
     const char* what;
     std::vector<Step> before;  // steps that must succeed first
@@ -193,6 +237,23 @@
       {"a renamed file moved beside a folder of its new name",
        {{"--method=RENAME", "--nid=TOP", "--name=folder"}}, {"--method=MOVE", "--nid=TOP", "--dest=ODD"},
        "\"folder\" already exists in the destination folder"},
+      {"a renamed file moved beside a file of its new name",
+       {{"--method=RENAME", "--nid=TOP", "--name=hard1"}}, {"--method=MOVE", "--nid=TOP", "--dest=ODD"},
+       "\"hard1\" already exists in the destination folder"},
+      {"a file renamed like a link", {alias}, {"--method=RENAME", "--nid=HARD1", "--name=alias"},
+       "\"alias\" already exists in this folder"},
+      {"a folder renamed like a link", {alias}, {"--method=RENAME", "--nid=FOLDER", "--name=alias"},
+       "\"alias\" already exists in this folder"},
+      {"a file appended beside a link of its name", {alias},
+       {"--method=APPEND", "--nid=ODD", "--src=" + extra + "/files/alias"},
+       "\"alias\" already exists in this folder"},
+      {"a directory appended beside a link of its name", {alias},
+       {"--method=APPEND", "--nid=ODD", "--src=" + extra + "/alias"}, "\"alias\" already exists in this folder"},
+      {"a link named like a link", {alias}, {"--method=MKLINK", "--nid=TOP", "--name=alias", "--dest=ODD"},
+       "\"alias\" already exists in this folder"},
+      {"a renamed file moved beside a link of its new name",
+       {alias, {"--method=RENAME", "--nid=TOP", "--name=alias"}}, {"--method=MOVE", "--nid=TOP", "--dest=ODD"},
+       "\"alias\" already exists in the destination folder"},
   };
   int round = 0;
   for (const Case& test : cases) {
@@ -222,18 +283,59 @@
       const Ran ran = run(withIds(step));
       ASSERT_EQ(ran.status, 0) << ran.out;
     }
+    // The tree the container extracts to, always at one path: a link's target may name it.
+    const std::string out = scratch.path("out" + std::to_string(round));
+    const auto extract = [&] {
+      std::filesystem::remove_all(out);
+      const Ran extracted = run({"--method=EXTRACT", "--vorlan=" + container, "--dest=" + out});
+      EXPECT_EQ(extracted.status, 0) << extracted.out;
+      return everything(out);
+    };
+    const Tree whole = extract();
     const std::string listed = run({"--method=DETAILED", "--vorlan=" + container, "--formatDate=D"}).out;
     const Ran ran = run(withIds(test.refused));
     EXPECT_EQ(ran.status, 1) << ran.out;
     EXPECT_NE(ran.out.find(test.message), std::string::npos) << ran.out;
     EXPECT_EQ(run({"--method=DETAILED", "--vorlan=" + container, "--formatDate=D"}).out, listed);
 
-    const std::string out = scratch.path("out" + std::to_string(round));
-    const Ran extracted = run({"--method=EXTRACT", "--vorlan=" + container, "--dest=" + out});
-    EXPECT_EQ(extracted.status, 0) << extracted.out;
+    EXPECT_EQ(changes(whole, extract()), "");
     EXPECT_EQ(fileText(out + "/odd/hard1"), "PRECIOUS\n");
     EXPECT_EQ(fileText(out + "/odd/folder/inner.txt"), "inner\n");
   }
+}
+
+// A refusal lasts only as long as the name is held: a file and a folder can change names by way of
+// a third, and the step refused at first succeeds once the folder has given the name up.
+TEST_F(UserData, ARefusedNameCanBeTakenOnceItsNodeGivesItUp) {
+  const std::string container = pack("swap");
+  const std::string odd = id(container, "Folder: /odd");
+  const std::string file = id(container, "File: /odd/hard1", odd);
+  const std::string folder = id(container, "Folder: /odd/folder", odd);
+  struct Rename {
+    std::string nid;
+    std::string name;
+    int status;
+  };
+  const std::vector<Rename> renames = {
+      {file, "folder", 1},    // the folder holds it
+      {folder, "aside", 0},
+      {file, "folder", 0},    // the refused step again
+      {folder, "hard1", 0},   // the file gave it up
+      {folder, "folder", 1},  // the file holds it now
+  };
+  for (const Rename& step : renames) {
+    SCOPED_TRACE(step.nid + " to " + step.name);
+    const Ran ran = run({"--method=RENAME", "--vorlan=" + container, "--nid=" + step.nid, "--name=" + step.name});
+    ASSERT_EQ(ran.status, step.status) << ran.out;
+    if (step.status != 0) {
+      EXPECT_NE(ran.out.find("\"" + step.name + "\" already exists in this folder"), std::string::npos) << ran.out;
+    }
+  }
+  const std::string out = scratch.path("out");
+  const Ran extracted = run({"--method=EXTRACT", "--vorlan=" + container, "--dest=" + out});
+  EXPECT_EQ(extracted.status, 0) << extracted.out;
+  EXPECT_EQ(fileText(out + "/odd/folder"), "PRECIOUS\n");
+  EXPECT_EQ(fileText(out + "/odd/hard1/inner.txt"), "inner\n");
 }
 
 #endif
@@ -285,8 +387,9 @@
       for (const char* leaf : {"a", "b", "c", "d", "e"})
         testing::writeText(scratch.path("add/") + leaf, leaf);
       if (c.existing) pack("c");
-      const std::map<std::string, std::string> before = filesIn(work);
       ::chmod(scratch.path("add/c").c_str(), 0);
+      // The sources too; add/c reads as empty from here on, before the run as after it.
+      const Tree before = everything(scratch.path());
       const Ran ran = run(c.arguments);
       const std::string said = ran.out + ran.err;
       if (ran.status != 1)
@@ -294,8 +397,9 @@
       if (said.find(scratch.path("add/c")) == std::string::npos) {
         out.push_back(std::string(c.label) + ": the unreadable file is not named\n" + said);
       }
-      if (filesIn(work) != before)
-        out.push_back(std::string(c.label) + ": the files beside the container changed");
+      const std::string changed = changes(before, everything(scratch.path()));
+      if (!changed.empty())
+        out.push_back(std::string(c.label) + ": the user's files did not stay as they were\n" + changed);
     }
     return out;
   });
